A text condition cannot compare a bool parameter with its value: "Eating == false" is refused because a number is expected. Text conditions should accept == and != followed by true or false, meaning the same as "Eating" or "!Eating", so controller files can state such conditions explicitly.

In the text form of readCondition, whatever follows an operator goes straight to std::from_chars and has to be a number. For "Eating == false" the value is "false", so the read fails with: condition "Eating == false": expected a number after ==. In the text form the bool can be tested only as "Eating" or "!Eating", and the second form has to be quoted in YAML, where a plain leading "!" starts a tag. An author who already writes "HitID == 2" would naturally expect the comparison to work for a bool as well.

I translate the comparison into the existing modes If and IfNot instead of storing true as 1 under Equals. Equals probably reads the int value of a parameter, so that would need changes in the Animator as well. The mode is If when "== true" or "!= false" is written, and IfNot for the other two combinations. "Eating == false" therefore gives the parameter "Eating" with IfNot, and "Eating != false" gives it with If. The threshold is not touched in either case.

The handling of a leading "!" needs care. Today it runs whenever mode is still "If", which works as a sign that no operator was found. With "== true" that sign no longer holds: "!Eating == true" would be negated, while "!Eating == false" would look for a parameter called "!Eating". I record in compared that an operator was found and test that instead, so both texts look up "!Eating" and should be refused as an unknown parameter.

The operators > and < still require a number, so "Vertical > true" fails as before, and so does "Eating == yes". The error for "HitID == true" probably changes to the one about the mode not fitting the parameter's type, and "Attack == false" on a trigger should be refused there too; "Attack == true" should be accepted like "Attack". Tests should pin down the four combinations on a bool, both texts with a leading "!", and "HitID == 2" still giving Equals with threshold 2.

@@ -457,10 +457,11 @@
         return true;
     }
 
-    // "Attack", "!Eating", "Vertical > 0.1", "HitID == 2", or {parameter, mode, threshold}.
+    // "Attack", "!Eating", "Eating == false", "Vertical > 0.1", "HitID == 2", or {parameter, mode,
+    // threshold}.
     bool readCondition(const Node& n, AnimatorCondition& c) {
         std::string param;
-        // Stays "If" unless the mapping names a mode or the text has an operator or a leading "!".
+        // Stays "If" unless the mapping's mode, the text's operator or a leading "!" says otherwise.
         std::string mode = "If";
         if (n.isMapping()) {
             if (!r_.checkKeys(n, {"parameter", "mode", "threshold"})) return false;
@@ -474,13 +475,23 @@
             static const std::pair<const char*, const char*> kOps[] = {
                 {"==", "Equals"}, {"!=", "NotEqual"}, {">", "Greater"}, {"<", "Less"}};
             param = trim(text);
+            bool compared = false;  // an operator was found
             // Operators are tried in table order, not by their place in the text. There is no
             // ">=": "Vertical >= 1" matches ">" and then fails, because "= 1" is not a number.
             for (const auto& [op, name] : kOps) {
                 std::size_t at = text.find(op);
                 if (at == std::string::npos) continue;
+                compared = true;
                 param = trim(text.substr(0, at));
                 std::string value = trim(text.substr(at + std::string_view(op).size()));
+                // "== true" and "!= false" ask for a set bool, the other two for a cleared one.
+                // Both become If or IfNot, as Equals and NotEqual compare numbers.
+                bool isTrue = value == "true";
+                bool isEquals = op == std::string_view("==");
+                if ((isTrue || value == "false") && (isEquals || op == std::string_view("!="))) {
+                    mode = isTrue == isEquals ? "If" : "IfNot";
+                    break;
+                }
                 auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), c.threshold);
                 // The whole rest must be a number: "0.1x" stops before the x and is refused, as is
                 // nothing at all after the operator.
@@ -491,7 +502,7 @@
             }
             // Only for text without an operator; "! Eating" gives the parameter "Eating" with
             // IfNot.
-            if (mode == "If" && !param.empty() && param[0] == '!') {
+            if (!compared && !param.empty() && param[0] == '!') {
                 mode = "IfNot";
                 param = trim(param.substr(1));
             }
